The erase tests say little about what `sorvane-cli erase` must leave alone. When an erase is refused or fails, they check the exit code and the message, but hardly whether the recording on the disc survived. The refused-options case does not even put a recorded disc in the drive. Erasing the disc in one drive while another drive also holds an erasable disc is not covered either. Erasing destroys data, so please have the tests confirm that a refused or failed erase keeps the recorded disc, and that `-d` erases only the drive it names.

An erase command can go wrong in two ways: it can fail to erase, or it can erase something it should have kept. The present tests cover the first well, with exit codes, exact output and the state of the disc after success. They barely cover the second, which is worse for a user, because a wrongly blanked disc cannot be brought back.

The case with a reader holding a CD-RW shows the gap. It checks exit code 1, the start of the error text, an output longer than 60 characters and a closed tray on drive 1. It never looks at the disc. If that run ended with the same message but drive 1 then reported "blank", every check would still pass. The CD-R case is a little better, since it expects the state "appendable" afterwards, but a lost or shortened session would go unnoticed as long as that word stayed the same.

The refused-options case is weaker still, because it prepares no medium at all. As far as I know the recorder, a fresh state folder starts with a multi-format writer holding a blank CD-R, so there is nothing on the disc that a misread option could damage. For `--full --speed 0` the test sees exit code 2 and the hint about `--help`, and it would see exactly that even if the program started blanking before it rejected the speed. With a closed CD-RW in the drive, the same mistake would change the disc and the test could catch it.

The fixture therefore needs one way to say that a disc is still what it was. I take a `TDriveStatus` before the run and compare it with the drive's status afterwards: the kind, the state, the capacity, and each session's number, start, length and closed flag. I put this in a member function, `ExpectDiscKept`, because four tests need the same comparison and a copy in each would soon drift apart.

Comparing with a snapshot is better than spelling out expected values. The capacity and the exact session length belong to the emulated recorder, and repeating them here would tie these tests to details that the erase command does not decide. The snapshot also means I need not assume how the status words a disc held by a reading drive. The existing check for "appendable" on the CD-R stays, so that expectation remains explicit next to the broader comparison.

A snapshot comparison has one trap: two empty discs compare equal and prove nothing. `ExpectDiscKept` therefore first asserts that the earlier status lists at least one session. Every test that uses it prepares a disc with `S::Closed`, which is recorded as a closed session, so the assertion should hold. Should a later test pass a blank disc by mistake, it fails with a message saying so. The session counts are also asserted to be equal before the loop, so that indexing both lists is safe.

The tray is left out of the comparison on purpose. A disc that cannot be erased is ejected, so its status goes from closed to open although the disc itself is unharmed, while a failed erase on the reader leaves the tray shut. Each test already knows which outcome it wants and states it separately. The CD-R case relies on the status still describing a disc in an open tray, and its existing check of the state after ejection shows that it does. I expect the session list to behave the same way, since it describes the same disc.

The other gap is choosing the drive. The quick erase names sr0, the first drive, and the reader test names sr1 but is meant to fail, so neither proves that a successful erase reaches the right disc. I add a case with two multi-format writers, each holding a closed CD-RW, and run `-d sr1 --eject`. Drive 1 must end up "blank" with its tray open, while drive 0 must keep its recording and its closed tray. If the program ignored `-d` and erased sr0, the output would still read "Quick erase" and "Erase finished successfully", but drive 1 would not be blank and drive 0 would no longer match its snapshot.

I use the same writer model twice rather than a reader beside a writer. With a reader, the wrong drive could refuse the blank and the error alone would reveal the mistake. With two equal writers, only the state of the discs tells them apart, and that is what I want to pin down. Drive 0 gets a 2000-sector image, so its session has a definite length for the comparison to protect.

In the options case I check the disc after every refused command line rather than once after the loop, with a trace that names the arguments, so a failure points to the option that caused it. This opens the state folder more often, but the list has only five entries. The program itself needs no change for any of this. The tests state what a refusal should already mean, and each existing check stays in place.

@@ -29,6 +29,25 @@
     }
     // stdout and stderr together; stderr is no terminal, so no progress line.
     TRun Run(const std::string& arguments) { return Cli("erase " + arguments); }
+    // Drive `drive` still holds the recorded disc it held at `before`, with
+    // every session as it was. The tray is left to the test: a disc that is
+    // only ejected has lost nothing.
+    void ExpectDiscKept(const vdrive::TDriveStatus& before, std::size_t drive = 0) {
+        ASSERT_FALSE(before.Sessions.empty()) << "the disc held no recording to keep";
+        const vdrive::TDriveStatus now = Status(drive);
+        EXPECT_EQ(now.Kind, before.Kind);
+        EXPECT_EQ(now.State, before.State);
+        EXPECT_EQ(now.Capacity, before.Capacity);
+        ASSERT_EQ(now.Sessions.size(), before.Sessions.size());
+        for (std::size_t i = 0; i < before.Sessions.size(); ++i) {
+            const vdrive::TSessionInfo& was = before.Sessions[i];
+            const vdrive::TSessionInfo& is = now.Sessions[i];
+            EXPECT_EQ(is.Number, was.Number);
+            EXPECT_EQ(is.Start, was.Start) << "session " << was.Number;
+            EXPECT_EQ(is.Length, was.Length) << "session " << was.Number;
+            EXPECT_EQ(is.Closed, was.Closed) << "session " << was.Number;
+        }
+    }
 };
 
 TEST_F(EraseCli, QuickEraseLeavesTheDiscBlankAndEjectsItOnRequest) {
@@ -40,6 +59,22 @@
     EXPECT_EQ(status.State, "blank");
     EXPECT_TRUE(status.TrayOpen);
     EXPECT_FALSE(status.Locked);
+}
+
+TEST_F(EraseCli, OnlyTheDriveAskedForIsErased) {
+    // Two equal writers with a CD-RW each: either disc could be erased, so
+    // only the discs tell whether the right drive was taken.
+    Insert({K::CdRw, S::Closed, test::VdriveTest::MakeImage(2000, "erase_cli_kept.iso")});
+    Prepare({K::CdRw, S::Closed}, &vdrive::MultiFormatWriter());
+    const vdrive::TDriveStatus before = Status();
+    const TRun run = Run("-d sr1 --eject");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output, "Quick erase\nErase finished successfully\n");
+    const vdrive::TDriveStatus erased = Status(1);
+    EXPECT_EQ(erased.State, "blank");
+    EXPECT_TRUE(erased.TrayOpen);
+    ExpectDiscKept(before);
+    EXPECT_FALSE(Status().TrayOpen) << "the other drive was ejected";
 }
 
 TEST_F(EraseCli, FullEraseRunsAtTheSpeedAskedFor) {
@@ -54,12 +89,14 @@
 
 TEST_F(EraseCli, DiscThatCannotBeErasedIsEjectedWithTheWizardsMessage) {
     Prepare({K::CdR, S::Closed});
+    const vdrive::TDriveStatus before = Status();
     const TRun run = Run("");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "sorvane-cli erase: Insert RW-disc for erasing...\n");
     const vdrive::TDriveStatus status = Status();
     EXPECT_TRUE(status.TrayOpen);
     EXPECT_EQ(status.State, "appendable");
+    ExpectDiscKept(before);
 }
 
 TEST_F(EraseCli, EmptyDriveIsNotReady) {
@@ -72,18 +109,27 @@
 TEST_F(EraseCli, DriveThatCannotBlankEndsWithTheErrorText) {
     // A reader holding a CD-RW: the disc is erasable, the drive cannot do it.
     Prepare({K::CdRw, S::Closed}, &vdrive::DvdRomReader());
+    const vdrive::TDriveStatus before = Status(1);
     const TRun run = Run("-d sr1 --eject");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output.rfind("Quick erase\nsorvane-cli erase: Erase finished with error: ", 0), 0u) << run.Output;
     EXPECT_GT(run.Output.size(), 60u) << "the drive's reason is missing";
     EXPECT_FALSE(Status(1).TrayOpen) << "a failed erase ejects nothing";
+    ExpectDiscKept(before, 1);
 }
 
 TEST_F(EraseCli, BadOptionsAreRefused) {
+    // A disc that an erase would take, so that a command line refused too
+    // late shows on it.
+    Prepare({K::CdRw, S::Closed});
+    const vdrive::TDriveStatus before = Status();
     for (const char* arguments : {"--speed 4", "--full --speed fast", "--full --speed 0", "--bogus", "extra"}) {
+        SCOPED_TRACE(arguments);
         const TRun run = Run(arguments);
         EXPECT_EQ(run.ExitCode, 2) << arguments;
         EXPECT_NE(run.Output.find("Try 'sorvane-cli erase --help'"), std::string::npos) << run.Output;
+        ExpectDiscKept(before);
+        EXPECT_FALSE(Status().TrayOpen) << "a refused command line ejects nothing";
     }
 }
 
